Turning the wheel over the picture zooms the camera at a speed that depends on how fast the wheel turns, yet the view shows nothing of it: neither the direction nor the speed. A drag does show an arrow, but the arrow looks the same while the pointer is still too close to the press point to move the camera. While the wheel holds a zoom, the picture should show its direction and its speed out of the highest one, and the arrow should look clearly weaker while the drag asks for no movement. What the camera is told must stay as it is.

The view steers in two ways, and they give very different feedback. A drag paints an arrow from the press point to the pointer. The wheel calls `FSteering.Press` with a zoom, starts a timer and stops there. Nothing in `wheelEvent` asks for a repaint, and nothing in `paintEvent` knows about the wheel.

That matters because the wheel's speed is not obvious. It is the number of notches in the last second, clamped between 1 and `kMaxZoomSpeed`. A user who turns a little faster gets a faster zoom, but has only the moving picture to judge it by, and a stream usually lags behind the camera. Once the count reaches the maximum, turning faster changes nothing, and the user cannot tell that either.

The arrow has a smaller problem of the same sort. `paintEvent` draws it whenever `FPressAt` is set and `DragInput` is held, always with the same pen of alpha 220. `Drag`, however, treats a `PanTiltStop` from `MapDrag` as a press without a speed, so the camera stands still. As I know `MapDrag`, it returns a stop inside a small circle round the press point. In that circle the view paints a full arrow, head included, for a camera that is not moving.

Take a press at (200, 100) with the pointer at (203, 104). The line is 5 pixels long, so the present code draws it in bright white with wings of 2.5 pixels. If `MapDrag` answers with a stop, which is likely for so short an offset, that arrow claims a movement that was never requested. Under the new code the same line is drawn in `IdleColour`, with alpha 80, and it turns bright as soon as the mapping gives a direction.

For the wheel, take one event with an angle delta of -240 from rest. It makes two notches of `ZoomOut`, and the zoom is pressed at speed 2. Today the picture is not repainted for this at all. With the change, a small gauge near the lower edge shows a minus sign and two bright cells, and the remaining cells are faint. If ten notches of one direction fall within a second, the clamp gives `kMaxZoomSpeed` and every cell is bright, which tells the user that turning faster gains nothing.

The gauge must show the speed that was sent, not one worked out by a second rule. So I put the clamp into a helper, `WheelZoomSpeed`, which both `wheelEvent` and `paintEvent` call with the size of `FNotches`. `wheelEvent` drops the notches older than a second before it presses, and the painting only reads the queue. Between two notches the count therefore stays at the value behind the last press. Dropping old notches at paint time would look more exact, but it would show a speed that the camera was never given.

The drag gets the same treatment. `DragMove` wraps the `MapDrag` call with the offset and the picture's shorter side, and both `Drag` and the painting use it. Storing the last move in the view would also work, but it needs another member, whereas the press point, the pointer and the picture rectangle already determine the answer. The cost is one more small calculation per repaint during a drag. If the view is resized in the middle of a drag, the arrow follows the new size at once, while the command follows with the next pointer move. That gap is brief and affects only the arrow's brightness.

I considered hiding the arrow completely while nothing moves. I prefer the faint version, because the circle at the press point and the line tell the user that the drag has begun and where it is measured from. A press that shows nothing would look as if it had been ignored. The geometry of the arrow stays the same: the head is still at most 14 pixels or half the line, and the wings are still 28 degrees either side of the reversed line.

The gauge depends on `FSteering.IsHeld(WheelInput)`, just as the arrow depends on `DragInput`. I do not want to use the timer's activity for this, because the window can let go of its inputs by itself, and then the timer would still be running for a zoom that has ended. When the input goes that way, any repaint leaves the gauge out, and the timer forces one at the latest.

That makes the timer handler part of the work. `tmWheelTimer` releases the input and clears the notches, but at present it does not repaint. Without an `update()` there, the gauge would stay on the picture after the zoom had ended, until a new frame or something else repainted the view. With a stalled stream that could take a long time. `wheelEvent` needs its own `update()` as well, so that every notch that presses a zoom refreshes the gauge. An event that does not complete a notch returns earlier and changes nothing on the screen.

For the placement I choose the lower edge of the picture, centred. The state text is centred in the picture, so a gauge in the middle would cover it. `GaugeMargin` keeps the gauge 10 pixels above the lower edge, which should leave the tally frame clear. With seven speeds the gauge is 85 pixels wide and 22 high. On a very narrow picture it may extend over the bars at the sides, but it shares the picture's centre and so remains inside any view of reasonable width. It also has its own dark backing, so it can be read over a bright frame.

The sign and the cells are plain filled rectangles instead of text. This avoids any question of font or translation, and it makes the positions exact. `PaintZoomGauge` saves and restores the painter because it sets a brush and removes the pen. I also move the arrow into a function of its own, `PaintDragArrow`, so that `paintEvent` only decides which overlays apply. An overlay's drawing code then sits in one place, beside the colours that both of them share.

Nothing about the steering changes. `Drag` passes the same code and speeds as before, and `wheelEvent` presses the same `TSteerSpeed` and restarts the same timer. One limit remains: the gauge shows what the wheel asks for. If another held zoom input is pressed later, that one probably decides what the camera does, and the gauge does not try to represent it. The arrow already has the same limit with regard to other pan and tilt inputs.

A test should pin down the picture as well as the commands. In a 320 by 180 view without a frame, a wheel event of 360 should give a bright first and third cell and a faint fourth one, and after the timer has run the same pixels should match the grab taken before the event. An event of -360 should leave out the upright stroke of the sign. For the drag, a press without a move should paint the circle faintly, and a long move should paint the line brightly. The commands recorded by the steering target should be the same as they are now in all of these cases.

@@ -2,9 +2,10 @@
  * Shows a camera's picture stream and turns mouse drags and wheel turns over it into steering. The
  * stream's callback posts into a latest-only mailbox on the view's thread. StreamChanged then
  * takes the newest frame and state from the stream. paintEvent draws the frame letterboxed, the
- * state text over it, the tally frame and, during a drag, an arrow. A drag holds DragInput with
- * the move from MapDrag. The wheel holds WheelInput with a zoom whose speed counts the notches of
- * the last second, and a single-shot timer releases the zoom once the wheel stops.
+ * state text over it, the tally frame and what steers: an arrow during a drag, faint while the
+ * drag moves nothing, and a gauge of direction and speed during a wheel zoom. A drag holds
+ * DragInput with the move from MapDrag. The wheel holds WheelInput with a zoom whose speed counts
+ * the notches of the last second, and a single-shot timer releases the zoom once the wheel stops.
  */
 #include "pictureview.h"
 
@@ -35,6 +36,74 @@
 const int NotchAngle = 120;
 // The 16:9 shape is used until the first frame arrives.
 const QSize Placeholder(16, 9);
+
+// What steers the camera is painted bright, what does not (yet) faint.
+const QColor SteerColour(255, 255, 255, 220);
+const QColor IdleColour(255, 255, 255, 80);
+const QColor GaugeBacking(0, 0, 0, 140);
+// The zoom gauge is a square sign, then one cell as high as the sign for each zoom speed, all in
+// device-independent pixels. With seven speeds it is 85 wide and 22 high, padding included.
+const int GaugeSign = 10;
+const int GaugeStroke = 2;
+const int GaugeCell = 6;
+const int GaugeGap = 3;
+const int GaugePadding = 6;
+// From the picture's lower edge, clear of the tally frame and below the centred state text.
+const int GaugeMargin = 10;
+
+// The move a drag asks for, the same for the camera and for the arrow.
+TPanTiltMove DragMove(QPointF from, QPointF to, const QRect &picture) {
+    return MapDrag(to - from, std::min(picture.width(), picture.height()));
+}
+
+// Notches in the last second: the faster the wheel turns, the faster the zoom.
+int WheelZoomSpeed(int notches) {
+    return std::clamp(notches, 1, kMaxZoomSpeed);
+}
+
+// The arrow from the press point to the pointer. The arrowhead is at most 14 pixels long, or half
+// the line if that is shorter, with wings 28 degrees either side of the reversed line. For
+// example, a 20 pixel drag gives 10 pixel wings.
+void PaintDragArrow(QPainter &painter, QPointF from, QPointF to, bool moves) {
+    const QLineF line(from, to);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(moves ? SteerColour : IdleColour, 3, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawEllipse(from, 4, 4);
+    if (line.length() <= 1)
+        return;
+    painter.drawLine(line);
+    const double head = std::min(14.0, line.length() / 2);
+    const QLineF wing = QLineF::fromPolar(head, line.angle() + 180 - 28).translated(line.p2());
+    const QLineF other = QLineF::fromPolar(head, line.angle() + 180 + 28).translated(line.p2());
+    painter.drawLine(line.p2(), wing.p2());
+    painter.drawLine(line.p2(), other.p2());
+}
+
+// A plus or a minus for the direction, then as many bright cells as the speed. Example: zooming
+// out at speed 2 gives a minus, two bright cells and the rest faint.
+void PaintZoomGauge(QPainter &painter, const QRect &picture, TZoomCode code, int speed) {
+    const int cells = kMaxZoomSpeed * (GaugeGap + GaugeCell);
+    QRect backing(0, 0, GaugeSign + cells + 2 * GaugePadding, GaugeSign + 2 * GaugePadding);
+    backing.moveCenter(picture.center());
+    backing.moveBottom(picture.bottom() - GaugeMargin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GaugeBacking);
+    painter.drawRoundedRect(backing, 4, 4);
+    const int left = backing.left() + GaugePadding;
+    const int top = backing.top() + GaugePadding;
+    const int middle = (GaugeSign - GaugeStroke) / 2;
+    painter.fillRect(left, top + middle, GaugeSign, GaugeStroke, SteerColour);
+    if (code == ZoomIn)
+        painter.fillRect(left + middle, top, GaugeStroke, GaugeSign, SteerColour);
+    for (int i = 0; i < kMaxZoomSpeed; ++i) {
+        const int x = left + GaugeSign + GaugeGap + i * (GaugeCell + GaugeGap);
+        painter.fillRect(x, top, GaugeCell, GaugeSign, i < speed ? SteerColour : IdleColour);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -205,24 +274,14 @@
         painter.drawText(picture.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     PaintTallyFrame(painter, picture, FTally);
-    // The arrowhead is at most 14 pixels long, or half the line if that is shorter, with wings 28
-    // degrees either side of the reversed line. For example, a 20 pixel drag gives 10 pixel wings.
+    // Only what is still held is shown: the window may have stopped either input by itself.
     if (FPressAt && FSteering.IsHeld(DragInput)) {
-        // The arrow from the press point to the pointer.
-        const QLineF line(*FPressAt, FDragAt);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawEllipse(*FPressAt, 4, 4);
-        if (line.length() > 1) {
-            painter.drawLine(line);
-            const double head = std::min(14.0, line.length() / 2);
-            QLineF wing = QLineF::fromPolar(head, line.angle() + 180 - 28).translated(line.p2());
-            QLineF other = QLineF::fromPolar(head, line.angle() + 180 + 28).translated(line.p2());
-            painter.drawLine(line.p2(), wing.p2());
-            painter.drawLine(line.p2(), other.p2());
-        }
-    }
+        const bool moves = DragMove(*FPressAt, FDragAt, picture).Code != PanTiltStop;
+        PaintDragArrow(painter, *FPressAt, FDragAt, moves);
+    }
+    // FNotches changes only with a press or its end, so its size still gives the speed sent last.
+    if (FSteering.IsHeld(WheelInput))
+        PaintZoomGauge(painter, picture, FWheelCode, WheelZoomSpeed(int(FNotches.size())));
 }
 
 void TPictureView::resizeEvent(QResizeEvent *event) {
@@ -270,8 +329,7 @@
     if (!FPressAt || !FSteering.IsHeld(DragInput))
         return;
     FDragAt = at;
-    const QRect picture = PictureRect();
-    const TPanTiltMove move = MapDrag(at - *FPressAt, std::min(picture.width(), picture.height()));
+    const TPanTiltMove move = DragMove(*FPressAt, at, PictureRect());
     FSteering.Press(DragInput, move.Code,
                     move.Code == PanTiltStop
                         ? std::nullopt
@@ -290,7 +348,8 @@
 // Example: fine steps of 40, 40, 40 make one notch on the third step and leave 0. A delta of -240
 // gives two notches of ZoomOut. Integer division truncates toward zero, so -100 gives no notch and
 // keeps -100 for later. A change of direction clears the notch history. Each notch restarts the
-// timer, so the zoom runs until 200 ms after the last notch.
+// timer, so the zoom runs until 200 ms after the last notch, and repaints the gauge, which shows
+// the direction and speed pressed here.
 void TPictureView::wheelEvent(QWheelEvent *event) {
     event->accept();
     // A fine wheel gives parts of a notch: they count once they make one.
@@ -308,15 +367,17 @@
     // front() always exists here because at least one notch stamped now was just inserted.
     while (now - FNotches.front() > std::chrono::seconds(1))
         FNotches.pop_front();
-    // Notches in the last second: the faster the wheel turns, the faster the zoom.
-    const int speed = std::clamp(int(FNotches.size()), 1, kMaxZoomSpeed);
+    const int speed = WheelZoomSpeed(int(FNotches.size()));
     FSteering.Press(WheelInput, code, TSteerSpeed{1, 1, speed});
     tmWheel->start();
-}
-
-// Resetting FWheelCode makes the next notch in either direction start a fresh count.
+    update();
+}
+
+// Resetting FWheelCode makes the next notch in either direction start a fresh count. The repaint
+// takes the gauge away, also when no new frame comes.
 void TPictureView::tmWheelTimer() {
     FSteering.Release(WheelInput);
     FWheelCode = ZoomStop;
     FNotches.clear();
-}
+    update();
+}
